The poker hand analysis tests check each listed hand in only one arrangement of its five cards. The classes describe what a hand holds, and a computer player can be dealt the same cards in any sequence. A reading that depended on where the cards lie could therefore pass today. Please have the made-hand class, the drawing class, the ranks kept at the draw and the three-discard limit checked for every order of each listed hand. A failure should name an order that goes wrong, without burying the report in repeats of the same fault.

The tables in these tests pair a hand, written as a string of five card names, with the answer the analysis should give. The loops after the made-hand and drawing-hand tables build the hand with Hand(c.cards) and compare GetHandClass or GetDrawClass once. The discard loop calls Kept once per row, and the limit test calls ChooseDiscards once per class and plan. So every expectation holds for exactly one sequence of the five cards.

That is a real gap, because PokerHand stores cards in the order in which Add receives them, and ChooseDiscards reports its answer by position through marks. Nothing in the interface says that the cards must arrive sorted. If the analysis leaned on equal ranks standing next to each other, or on the matching cards coming first, the tables would notice only when a row happened to use an awkward arrangement.

The full house row shows this well. The hand "2S 2H 2D 7C 7S" has its three deuces first and its pair of sevens last, and the expected class is 26. Under the present lines that string is the only arrangement of these cards in the made-hand table. A reading that searched for three of a kind only at the front would still return 26 there. With the new check the same row also covers "7C 7S 2S 2H 2D" and "2S 7C 2H 7S 2D", and each of them must give 26 as well.

I could add a few shuffled rows to each table by hand. That grows the tables, leaves the choice of arrangements to chance, and has to be repeated for each future row. Generating the orders from the row itself is better, since a new row is then covered without further work. Five distinct cards have 120 orders, which is small enough to try them all instead of sampling, and trying them all also keeps the tests deterministic.

The helper Orders splits the string into its names, sorts them, and walks through std::next_permutation until it wraps around. The sort matters, because next_permutation visits every arrangement only when it starts from the lowest one. Each order is joined again with single spaces, so it has the same form as the table strings, and both Hand and Kept accept it unchanged. Kept depends on that form, because it cuts the names out at three-character steps.

Reporting needs some care. A plain EXPECT_EQ inside a loop over all the orders could print up to 120 failures for one broken row, while an ASSERT_EQ would end the test before the later rows run. I prefer a helper, FirstFailing, that returns the first order for which a condition does not hold, or an empty string when it holds for all of them. The test compares that result with "". A broken row then gives one message for this check, which contains the offending order, and the remaining rows are still checked.

For the two class tests the condition is simply that the class equals the value in the row. I keep the existing direct comparison beside it, because that one prints the class actually returned for the listed arrangement, which FirstFailing does not report. The rows that expect -1 from GetDrawClass, such as "2S 5H 8D JC KS", go through the same check. That is useful, because a hand with no draw should not turn into one when its cards are rearranged.

The discards cannot be compared as strings across orders, because Kept lists the cards in hand order. Take the row "2S 5S 7D 9S KH" with class 3 and DrawTwo, where the expected text is "2S 5S 9S". When the same cards are dealt as "KH 9S 7D 5S 2S", the right answer reads "9S 5S 2S". The text differs although the choice is the same. Reducing both texts to sorted rank letters gives "259" in each case, so the comparison looks at what is kept and not at where it lies.

I compare ranks and not whole cards for a second reason. In a hand like "5S 6H 7D 8C 8S", which has drawing class 30, the draw needs only one of the two eights. Which eight stays is probably a detail of how the implementation scans the cards, and either one serves the straight equally well. Demanding a particular suit in every order would fix something that the game does not care about. The existing exact comparison with c.kept stays, so the listed arrangement is still checked down to the suits.

In the limit test I still take the made class and the drawing class from the hand as listed, and skip the negative ones. For each remaining class and plan the sum of the marks is now computed for every order and must not exceed 3. The listed arrangement is one of those orders, so the bound that is checked today remains checked. The message still carries the hand, the class and the plan. It shows the failing order in place of the number of discards, and I think the order is the more useful starting point for debugging.

All the expectations rest on what the analysis promises: a class for a set of cards, and at most three marks. I see no tie among the listed hands, not even the paired eights, where the order could legitimately change which ranks are kept. I expect the present implementation to satisfy the new checks, but a run of the suite still has to confirm that.

The cost is modest. Each table row turns into 120 small evaluations, and the limit test performs at most eight times that number per hand. The only additions outside the tests are the standard headers algorithm and vector and the three helpers in the anonymous namespace. I also extend the comment at the top, so that a reader knows that each row stands for every order of its cards and does not add shuffled copies.

@@ -1,8 +1,11 @@
 // The computer players' reading of five cards: made-hand classes, drawing
-// classes and the discards of each class and plan.
+// classes and the discards of each class and plan. Every listed hand stands
+// for all the orders its cards can be dealt in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PokerTestSupport.h"
 #include "games/poker/PokerHand.h"
@@ -23,6 +26,42 @@
     return kept;
 }
 
+// The same cards in every order, each written like the tables' hands.
+std::vector<std::string> Orders(const std::string& cards) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < cards.size(); i += 3)
+        names.push_back(cards.substr(i, 2));
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> orders;
+    do {
+        std::string order;
+        for (const std::string& name : names)
+            order += (order.empty() ? "" : " ") + name;
+        orders.push_back(order);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
+// The rank letters of the named cards, sorted: equal for the same ranks in
+// any order. Suits are left out, as either card of a pair may fill a straight.
+std::string Ranks(const std::string& cards) {
+    std::string ranks;
+    for (size_t i = 0; i < cards.size(); i += 3)
+        ranks += cards[i];
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// The first order of the cards for which the check does not hold; empty if
+// it holds for all of them.
+template <typename Check>
+std::string FirstFailing(const std::string& cards, Check holds) {
+    for (const std::string& order : Orders(cards))
+        if (!holds(order))
+            return order;
+    return "";
+}
+
 }  // namespace
 
 TEST(HandClasses, MadeHands) {
@@ -36,8 +75,11 @@
         {"QS QH QD 7C AS", 22}, {"AS AH AD 7C 2S", 23}, {"AS 2H 3D 4C 5S", 24}, {"2H 5H 7H 9H JH", 25},
         {"2S 2H 2D 7C 7S", 26}, {"2S 2H 2D 2C 7S", 27}, {"TH JH QH KH AH", 28},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hand(c.cards).GetHandClass(), c.c) << c.cards;
+        auto sameClass = [&](const std::string& order) { return Hand(order).GetHandClass() == c.c; };
+        EXPECT_EQ(FirstFailing(c.cards, sameClass), "") << c.cards << " class " << c.c;
+    }
 }
 
 TEST(HandClasses, Draws) {
@@ -54,8 +96,11 @@
         {"3S 4H 6D 7C 9S", 31},   {"3S 5H 6D 7C 9S", 31}, {"AS 2H 3D 4C 6S", 31},
         {"5S 6H 7D 8C 8S", 30},   {"2S 5H 8D JC KS", -1}, {"2S 2H 5D 5C 5S", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hand(c.cards).GetDrawClass(), c.c) << c.cards;
+        auto sameClass = [&](const std::string& order) { return Hand(order).GetDrawClass() == c.c; };
+        EXPECT_EQ(FirstFailing(c.cards, sameClass), "") << c.cards << " class " << c.c;
+    }
 }
 
 TEST(HandClasses, DiscardsByClassAndPlan) {
@@ -89,8 +134,13 @@
         {"2S 5S 7D 9S KH", 3, DrawTwo, "2S 5S 9S"},     // three of one suit stay over the king
         {"2S 5S 7S 9S KH", 3, DrawTwo, "7S 9S KH"},     // four of one suit: the three highest
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Kept(c.cards, c.c, c.plan), c.kept) << c.cards << " class " << c.c << " plan " << c.plan;
+        auto sameRanks = [&](const std::string& order) {
+            return Ranks(Kept(order, c.c, c.plan)) == Ranks(c.kept);
+        };
+        EXPECT_EQ(FirstFailing(c.cards, sameRanks), "") << c.cards << " class " << c.c << " plan " << c.plan;
+    }
 }
 
 // No class and plan throws more than three cards.
@@ -103,12 +153,15 @@
             if (c < 0)
                 continue;
             for (DrawPlan plan : {draw_plan::Normal, draw_plan::StandPat, draw_plan::DrawOne, draw_plan::DrawTwo}) {
-                int32_t marks[5];
-                h.ChooseDiscards(c, marks, plan);
-                int n = 0;
-                for (int32_t m : marks)
-                    n += m;
-                EXPECT_LE(n, 3) << cards << " class " << c << " plan " << plan;
+                auto atMostThree = [&](const std::string& order) {
+                    int32_t marks[5];
+                    Hand(order).ChooseDiscards(c, marks, plan);
+                    int n = 0;
+                    for (int32_t m : marks)
+                        n += m;
+                    return n <= 3;
+                };
+                EXPECT_EQ(FirstFailing(cards, atMostThree), "") << cards << " class " << c << " plan " << plan;
             }
         }
     }
